The colour distance tests can pass for a colour that was never measured. When none of a marble's or disc's pictures has a fully opaque pixel, the colour is taken as black, and black is usually far enough from the others to satisfy the check. A missing picture does fail, but its colour is still compared using whatever remains, so misleading distances and closest pairs follow. A colour that cannot be measured should fail by name and stay out of the comparison and the printed closest pair. Otherwise, a broken picture looks like a well-separated colour.

The weak point is what happens between loading a colour's pictures and comparing its mean. MeanColour loads every member, expects a width above 0, and then returns MeanLab(loaded, vision) whatever it found. ExpectAllApart pushes that result into colours and compares it with all the others. Nothing between these two steps asks whether the mean is a real measurement.

I know from ArchivePictures.h that MeanLab skips every pixel whose alpha is below 1.0, and that it returns an all-zero Lab when no pixel is left. That value is the same as black. ArchivePictures::Load likewise returns an empty picture when a member cannot be decoded. An absence therefore arrives in ExpectAllApart as an ordinary colour.

The more serious case is a picture that loads but has no fully opaque pixel. Suppose a disc is pure red, but its weight is 30/31 everywhere. Its width is positive, so EXPECT_GT is satisfied, and its mean is (0, 0, 0) in every vision. Against an opaque white picture, whose lightness is 100, the distance is about 100, so EXPECT_GE against LEAST_APART passes. The test then approves a red that it never looked at. With the new code, the same disc makes HasOpaquePixel return false, so the test fails with the colour's name and the disc never reaches the distance loop.

The missing picture is the milder case, because the test already fails there. A disc has a single member, so if that member is absent, the mean is again black. The EXPECT_GT failure is repeated for each vision, since MeanColour loads the pictures afresh each time. On top of that, black is compared with the other discs. A neutral dark disc of lightness 10 would be reported as only 10 units from the missing one, which sends the reader to the wrong picture. The printed closest pair can also name the missing disc. Under the new lines, the width check fails once with the member's path, and no distance is computed for that colour.

Both conditions belong to the pictures and not to a vision, because a matrix changes colours but not alpha. I therefore check them before the loop over VISIONS. LoadMeasurable takes the Pictured list, loads each colour's members, and returns only the colours that can be measured. ExpectAllApart then calls MeanLab on the loaded frames for each vision. Each picture is consequently decoded once per test instead of once per vision, but the purpose is to report each fault once. The cost is that the frames of all colours are in memory together, which should be acceptable for small game pictures.

I considered checking whether the returned Lab is all zeros, and I reject it. An opaque black picture gives zero or something within rounding of zero, so that check would confuse a legitimate black with a missing measurement. Counting on a special value is the cause of the present problem. HasOpaquePixel looks at the pixels themselves, with alpha >= 1.0, which is the exact complement of the condition by which MeanLab skips a pixel. Whenever it returns true, MeanLab has at least one pixel to average.

Another option is to make MeanLab report an empty result, but it is declared in the shared header, and other art tests probably rely on its signature. The guard can live entirely in this test. I could also stop the whole test with a fatal assertion at the first bad picture. That would hide any further bad picture and all comparisons between the good colours, so I prefer a non-fatal failure for each faulty colour.

The opaque-pixel check applies to a colour as a whole, because its members are averaged together as the frames of one rolling marble. One opaque pixel in any frame gives MeanLab something to measure. Requiring one in every single frame would be a new rule about the art, which the distance measure does not need. A missing frame is different. The existing expectation already demands every member, so a colour with even one missing frame is left out and not averaged from the remaining frames.

Leaving colours out has a consequence for the loops. The indices i and j address colours, which now holds one entry for each measurable colour and no longer one for each requested colour. The names must come from the same filtered list, or a message would blame the wrong pair. I therefore use measured for the bounds and for both names. The parameter becomes pictured, which also stops it from shadowing the fixture's pictures member.

If fewer than two colours remain, there is no pair, and the present code would print an empty pair with the starting value 1e9 as its distance. An ASSERT_GE on measured.size() ends the function before that. In the normal case, all requested colours are returned in their original order, so the distances, the threshold and the printed line come out as they do now.

The guard needs tests of its own, since healthy art never triggers it. For HasOpaquePixel, I use pictures of one pixel built by hand. An empty list has no opaque pixel, and neither has a clear red together with a red at 30/31. An opaque black does have one, both alone and beside a clear picture. The value 30/31 is the highest weight below full, so it fixes the boundary, and the black picture ensures that darkness is not mistaken for absence.

For the missing picture, I ask LoadMeasurable for the red disc and for a disc name that should not exist in the archive. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one non-fatal failure containing the given text, so it verifies both that the absent path is named and that it is reported once. After that, the result must hold one colour, named red. This relies on the real red disc having an opaque pixel, which is what the disc comparison itself now demands.

@@ -1,8 +1,10 @@
 // The marble and disc colours as the game shows them: decoded from the built archive as the kit
 // decodes them, each picture's opaque pixels averaged in CIELAB, in normal vision and under a
 // full simulation of deutan, protan and tritan vision. Every two marbles, and every two discs (the
-// gold of a disc done among them), stay at least 20 units apart.
+// gold of a disc done among them), stay at least 20 units apart. A colour with a missing picture, or
+// with no fully opaque pixel at all, fails by name and is left out of the comparison.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/resources/ArchivePictures.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,38 +40,68 @@
     std::vector<std::string> members;  // averaged together, as the frames of one rolling marble
 };
 
+struct LoadedColour {
+    std::string name;
+    std::vector<Picture> frames;
+};
+
+// Whether MeanLab has any pixel to average; without one it returns zeros, which look like black.
+bool HasOpaquePixel(const std::vector<Picture>& frames)
+{
+    for (const Picture& frame : frames) {
+        for (const PicturePixel& pixel : frame.pixels) {
+            if (pixel.alpha >= 1.0)
+                return true;
+        }
+    }
+    return false;
+}
+
 class ColourDistance : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pictures.Opened()); }
 
-    // The mean CIELAB colour of the pictures' fully opaque pixels, as the vision sees them.
-    Lab MeanColour(const Pictured& pictured, const ColourMatrix& vision)
+    // The colours that can be measured, in order; each of the others fails here and is left out.
+    std::vector<LoadedColour> LoadMeasurable(const std::vector<Pictured>& pictured)
     {
-        std::vector<Picture> loaded;
-        for (const std::string& member : pictured.members) {
-            loaded.push_back(pictures.Load(member));
-            EXPECT_GT(loaded.back().width, 0) << member;
+        std::vector<LoadedColour> measurable;
+        for (const Pictured& colour : pictured) {
+            LoadedColour loaded{colour.name, {}};
+            bool complete = true;
+            for (const std::string& member : colour.members) {
+                loaded.frames.push_back(pictures.Load(member));
+                EXPECT_GT(loaded.frames.back().width, 0) << member;
+                complete = complete && loaded.frames.back().width > 0;
+            }
+            if (!complete)
+                continue;
+            const bool opaque = HasOpaquePixel(loaded.frames);
+            EXPECT_TRUE(opaque) << colour.name << " has no fully opaque pixel";
+            if (opaque)
+                measurable.push_back(std::move(loaded));
         }
-        return MeanLab(loaded, vision);
+        return measurable;
     }
 
-    // Every pair in every vision; the closest pair of each vision is printed.
-    void ExpectAllApart(const std::vector<Pictured>& pictures)
+    // Every measurable pair in every vision; the closest pair of each vision is printed.
+    void ExpectAllApart(const std::vector<Pictured>& pictured)
     {
+        const std::vector<LoadedColour> measured = LoadMeasurable(pictured);
+        ASSERT_GE(measured.size(), 2u) << "no two colours to compare";
         for (const Vision& vision : VISIONS) {
             std::vector<Lab> colours;
-            for (const Pictured& picture : pictures)
-                colours.push_back(MeanColour(picture, vision.matrix));
+            for (const LoadedColour& colour : measured)
+                colours.push_back(MeanLab(colour.frames, vision.matrix));
             double closest = 1e9;
             std::string pair;
-            for (size_t i = 0; i < pictures.size(); ++i) {
-                for (size_t j = i + 1; j < pictures.size(); ++j) {
+            for (size_t i = 0; i < measured.size(); ++i) {
+                for (size_t j = i + 1; j < measured.size(); ++j) {
                     const double apart = Apart(colours[i], colours[j]);
                     EXPECT_GE(apart, LEAST_APART)
-                        << vision.name << ": " << pictures[i].name << " and " << pictures[j].name;
+                        << vision.name << ": " << measured[i].name << " and " << measured[j].name;
                     if (apart < closest) {
                         closest = apart;
-                        pair = pictures[i].name + " and " + pictures[j].name;
+                        pair = measured[i].name + " and " + measured[j].name;
                     }
                 }
             }
@@ -114,4 +147,35 @@
     ExpectAllApart(discs);
 }
 
+TEST_F(ColourDistance, AMissingPictureFailsOnceAndIsLeftOut)
+{
+    const std::vector<Pictured> discs = {
+        {"red", {"/elements/disc/tarcsa_red.png"}},
+        {"absent", {"/elements/disc/tarcsa_absent.png"}},
+    };
+    std::vector<LoadedColour> measured;
+    EXPECT_NONFATAL_FAILURE(measured = LoadMeasurable(discs), "tarcsa_absent.png");
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_EQ(measured[0].name, "red");
+}
+
+Picture OnePixel(const PicturePixel& pixel)
+{
+    Picture picture;
+    picture.width = picture.height = 1;
+    picture.pixels.push_back(pixel);
+    return picture;
+}
+
+TEST(ColourMeasure, OnlyAFullyOpaquePixelCanBeMeasured)
+{
+    const Picture clear = OnePixel({1, 0, 0, 0});
+    const Picture faint = OnePixel({1, 0, 0, 30 / 31.0});  // the highest weight below full
+    const Picture black = OnePixel({0, 0, 0, 1});
+    EXPECT_FALSE(HasOpaquePixel({}));
+    EXPECT_FALSE(HasOpaquePixel({clear, faint}));
+    EXPECT_TRUE(HasOpaquePixel({black}));
+    EXPECT_TRUE(HasOpaquePixel({clear, black}));
+}
+
 }  // namespace
